Saving to a path that is a symbolic link to a file that does not exist yet replaces the link with a regular file, and the file it names is never created. Such a save should create the named file and leave the link a link, as when the file exists. If the directory the link points into is missing, the save should fail and leave the link alone.

SaveProgram means to write through links: its comment says that the link stays a link. When lstat reports a link, it asks realpath for the final name and copies the result into target. But realpath returns nullptr when the last component does not exist, so target keeps the link's own path. The later stat call then fails with ENOENT, which is treated as an ordinary new file, and the save goes on to rename its temporary file over target. Because rename acts on the link itself, the link is lost and the file it names never appears.

Suppose /work/latest is a link to programs/a.bf, the directory /work/programs exists, and a.bf does not. Today target stays "/work/latest", so that name becomes a regular file. With FollowLinks, the last slash of "/work/latest" is at index 5, everything after it is replaced by the link text, and target becomes "/work/programs/a.bf". The next lstat fails because nothing is there, the loop ends, and the save creates a.bf while latest still points to it. For a plain new name such as "/work/b.bf", the first lstat fails and target is unchanged.

The tempting alternative is to drop realpath and always read the links by hand. That would break names whose link text is not a usable path. On Linux, /dev/stdout connected to a pipe leads to a link whose text looks like "pipe:[123]"; stat on the original name succeeds, whereas the text names no file. So I keep realpath and the stat check as they are, and call FollowLinks only once stat has failed with ENOENT. Existing files, directories, devices and FIFOs are therefore handled before the new code is reached.

A relative link counts from the directory that holds it, not from the working directory, so FollowLinks keeps the part of target up to the last slash. If there is no slash, or the link text is absolute, the text replaces target entirely. A link may name another link, hence the loop. A circular chain normally makes stat fail with ELOOP already, but the links could change between the calls, so I stop after kMaxLinks, which is 40, with the same error. readlink cuts its result off silently, so a completely filled buffer is reported as ENAMETOOLONG instead of saving under a shortened name.

One outcome changes for a caller: a link into a missing directory used to be replaced by a regular file, and now the save should fail, probably with ENOENT when the temporary file cannot be created there. That is the right answer, since the file asked for cannot exist. Tests should cover a relative link, an absolute link and a chain of two, each ending in a missing file, and check both that the named file holds the formatted grid and that lstat still sees a link. Another should save through a link into a missing directory and expect an error with the link intact.

@@ -115,6 +115,31 @@
   return status;
 }
 
+// The most links followed from one name, in case they change into a loop while they are read.
+constexpr int kMaxLinks = 40;
+
+// Replaces target with the name its chain of links ends in, which need not exist yet.
+FileStatus FollowLinks(std::string& target) {
+  char buf[PATH_MAX];
+  struct stat st {};
+  for (int links = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return {ELOOP};
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return {errno};
+    // readlink cuts a long name off without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == sizeof buf) return {ENAMETOOLONG};
+    std::string link(buf, static_cast<std::size_t>(n));
+    std::size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      target = link;
+    } else {
+      // A relative link counts from its own directory: "/x/a" naming "b/c" gives "/x/b/c".
+      target.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return {};
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so the old mask is put back at once. A mask of 022 gives
   // 0644.
@@ -131,7 +156,8 @@
   struct stat st {};
   bool exists = false;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Saving through a link writes the file it names; the link stays a link.
+    // Saving through a link writes the file it names; the link stays a link. realpath fails if that
+    // file does not exist yet, and FollowLinks finds its name further down.
     char* real = realpath(path.c_str(), nullptr);
     if (real != nullptr) {
       target = real;
@@ -144,6 +170,9 @@
     if (!S_ISREG(st.st_mode)) return SaveDirect(target, bytes);  // a device or a FIFO
   } else if (errno != ENOENT) {
     return {errno};
+  } else if (FileStatus followed = FollowLinks(target); !followed.ok()) {
+    // Only after stat has failed: the text of a link such as /dev/stdout may name no real path.
+    return followed;
   }
 
   // Write beside the target, then rename over it, so the old file survives any failure.
